Many well-known COM failure codes are reported only as a bare number today. A type mismatch (0x80020005) or an unregistered class (0x80040154), for example, reads "Unknown error 0x80020005" or "Unknown error 0x80040154", so the reader has to look the number up. The message should instead give the usual system wording for the common general codes, the IDispatch codes 0x80020001 and 0x80020003 to 0x80020012, and the common class and registration codes. The three codes that already have wording, the wrapped Win32 codes and the numbered IDispatch errors must keep their present text. So must 0x80004001, which stays an unknown error.

`_com_error::ErrorMessage` turns an HRESULT into readable text in three stages. A code whose top half is 0x8007 goes to `os::systemMessage` with its low sixteen bits. Otherwise three comparisons give fixed wording to `E_FAIL`, `E_NOINTERFACE` and `E_POINTER`. If `text` is still empty after that, the result is either an "IDispatch error #%d" line or an "Unknown error 0x%0lX" line.

The gap is in the second stage, which knows only those three codes. On Windows the system has wording for many more, and the most useful of them here are probably the IDispatch failures with 0x8002 in the top half, because this type follows the reporting rules of COM error objects. All of those codes now drop to the last line and come out as a number that the reader has to look up.

Take 0x80020005, the type mismatch code. Its top half is 0x8002, so the Win32 branch does not apply, and none of the three comparisons matches. It is also below 0x80040200, so the IDispatch range test fails and the result is "Unknown error 0x80020005". With the wider set of fixed texts the result is "Type mismatch".

The second example is 0x80040154, which is close to the IDispatch range but not in it. The lower bound is 0x80040200, so today this code also ends as "Unknown error 0x80040154". With the change it reads "Class not registered". By contrast, 0x80040205 has no fixed text and still gives "IDispatch error #5", because 0x205 minus 0x200 is 5.

The wording matters beyond this one function. The XML content handler returns `ErrorMessage()` as its text, with the description in parentheses when there is one, and the guard code tags its span with the same string. `vexceptionFromComError` puts it in front of the "(COM Error XXXXXXXX" part of the message. Those callers therefore get the better wording without any change of their own, and that last message still carries the number for anyone who wants to search for it.

I could simply extend the `else if` chain, but some two dozen more comparisons would bury the three-stage logic. An array with a search loop would also work, yet it would accept the same code twice without complaint and the second entry would never be used. A `switch` in a small helper, `fixedText`, avoids both problems: the compiler rejects a repeated case value, and `ErrorMessage` keeps a single branch for the whole group.

Another route would be to pass every HRESULT to `os::systemMessage` and let it supply the wording. That function is documented for Win32 error codes, so it has no reason to know a value such as 0x80020005. Teaching it HRESULTs would also mix two code spaces in a layer that other parts of the program use for plain operating-system errors. The wording belongs next to the COM-style type that needs it.

The helper takes the unsigned form of the code. `HRESULT` is a signed 32-bit type and all of these values have the top bit set, so literals such as 0x80020005 would not match a signed switch without a cast. `ErrorMessage` already computes `code` as `std::uint32_t`, so I switch on that and cast only the three named constants. The helper returns a null pointer when it has no wording, which lets the caller test and assign in one condition.

The order of the stages has to stay as it is. A wrapped Win32 code is still handled first, and because the fixed lookup sits in the `else` branch, a wrapped code without system text still falls through to the unknown-error line. None of the fixed codes has 0x8007 in its top half, so nothing there would be hidden anyway. The highest fixed value with 0x8004 in its top half is 0x800401FD, which is below 0x80040200, so no numbered IDispatch error changes either.

One code is left out deliberately. 0x80004001 is the "not implemented" code and would fit the group, but the comment in `ErrorMessage` uses it as the example of an unknown error. A test or a reader of the output may rely on that line, so I keep it and state the exception beside the helper. The comment in `ErrorMessage` then has to say that the example is a code without a fixed text, since most of its neighbours now have one. The value 0x80020002 is not included because I know of no standard failure with that number.

The new texts have no final full stop, like the three that exist already. Callers append things such as a parenthesised description directly after the text, and a full stop in the middle of that line would look wrong. "Unspecified error", "No such interface supported" and "Invalid pointer" move into the helper word for word.

A test should pin one code from each group: 0x80004004 as "Operation aborted", 0x80020005 as "Type mismatch" and 0x80040154 as "Class not registered". It should also hold the borders, with 0x80040200 and 0x80004001 still giving their unknown-error lines and 0x80040205 still giving "IDispatch error #5". The three older texts deserve a check as well, since they now come from a different place. It still has to be checked that no existing test compares the unknown-error line of a code that gains wording.

@@ -1,7 +1,8 @@
 /*
  * Builds exception texts and picks exception classes from failure codes. A vexception prints its
  * message and then one "at" line per context. An OS code becomes the table-selected vosexception
- * class with the system text. A COM-style HRESULT gets a system, fixed or IDispatch text and
+ * class with the system text. A COM-style HRESULT gets the system text of the Win32 code it wraps,
+ * a fixed text for the well-known COM codes, or a numbered IDispatch or unknown-error text, and
  * becomes a plain vexception.
  */
 #include "runtime/core/exception.h"
@@ -73,18 +74,58 @@
 
 namespace com {
 
+namespace {
+
+// The fixed text of a well-known COM code that wraps no Win32 code; null for any other code.
+// 0x80004001 (E_NOTIMPL) is left out on purpose: it keeps its unknown-error line.
+const char16_t* fixedText(std::uint32_t code) {
+  switch (code) {
+  // General failures.
+  case static_cast<std::uint32_t>(E_FAIL): return u"Unspecified error";
+  case static_cast<std::uint32_t>(E_NOINTERFACE): return u"No such interface supported";
+  case static_cast<std::uint32_t>(E_POINTER): return u"Invalid pointer";
+  case 0x80004004u: return u"Operation aborted"; // E_ABORT
+  case 0x8000FFFFu: return u"Catastrophic failure"; // E_UNEXPECTED
+  // Failures of a call through IDispatch.
+  case 0x80020001u: return u"Unknown interface"; // DISP_E_UNKNOWNINTERFACE
+  case 0x80020003u: return u"Member not found"; // DISP_E_MEMBERNOTFOUND
+  case 0x80020004u: return u"Parameter not found"; // DISP_E_PARAMNOTFOUND
+  case 0x80020005u: return u"Type mismatch"; // DISP_E_TYPEMISMATCH
+  case 0x80020006u: return u"Unknown name"; // DISP_E_UNKNOWNNAME
+  case 0x80020007u: return u"No named arguments"; // DISP_E_NONAMEDARGS
+  case 0x80020008u: return u"Bad variable type"; // DISP_E_BADVARTYPE
+  case 0x80020009u: return u"Exception occurred"; // DISP_E_EXCEPTION
+  case 0x8002000Au: return u"Out of present range"; // DISP_E_OVERFLOW
+  case 0x8002000Bu: return u"Invalid index"; // DISP_E_BADINDEX
+  case 0x8002000Cu: return u"Unknown language"; // DISP_E_UNKNOWNLCID
+  case 0x8002000Du: return u"Memory is locked"; // DISP_E_ARRAYISLOCKED
+  case 0x8002000Eu: return u"Invalid number of parameters"; // DISP_E_BADPARAMCOUNT
+  case 0x8002000Fu: return u"Parameter not optional"; // DISP_E_PARAMNOTOPTIONAL
+  case 0x80020010u: return u"Invalid callee"; // DISP_E_BADCALLEE
+  case 0x80020011u: return u"Does not support a collection"; // DISP_E_NOTACOLLECTION
+  case 0x80020012u: return u"Division by zero"; // DISP_E_DIVBYZERO
+  // Class and registration failures, all below the numbered IDispatch errors.
+  case 0x80040154u: return u"Class not registered"; // REGDB_E_CLASSNOTREG
+  case 0x80040155u: return u"Interface not registered"; // REGDB_E_IIDNOTREG
+  case 0x800401F0u: return u"CoInitialize has not been called"; // CO_E_NOTINITIALIZED
+  case 0x800401F3u: return u"Invalid class string"; // CO_E_CLASSSTRING
+  case 0x800401FDu: return u"Object is not connected to server"; // CO_E_OBJNOTCONNECTED
+  default: return nullptr;
+  }
+}
+
+} // namespace
+
 std::u16string _com_error::ErrorMessage() const {
   auto code = static_cast<std::uint32_t>(hr_);
   std::u16string text;
   // An HRESULT whose top half is 0x8007 wraps a Win32 code, as hresultFromWin32 builds it; an
   // empty system text falls through to the unknown-error line.
   if ((code & 0xFFFF0000u) == 0x80070000u) text = os::systemMessage(code & 0xFFFF);
-  else if (hr_ == E_FAIL) text = u"Unspecified error";
-  else if (hr_ == E_NOINTERFACE) text = u"No such interface supported";
-  else if (hr_ == E_POINTER) text = u"Invalid pointer";
+  else if (const char16_t* fixed = fixedText(code)) text = fixed;
   if (!text.empty()) return text;
-  // 0x80040205 gives "IDispatch error #5"; 0x80040200 itself is left out, and a code such as
-  // 0x80004001 gives "Unknown error 0x80004001".
+  // 0x80040205 gives "IDispatch error #5"; 0x80040200 itself is left out, and a code without a
+  // fixed text, such as 0x80004001, gives "Unknown error 0x80004001".
   if (code >= 0x80040200u && code <= 0x8004FFFFu && (code & 0xFFFF) != 0x0200)
     return formatString(u"IDispatch error #%d", static_cast<int>((code & 0xFFFF) - 0x200));
   return formatString(u"Unknown error 0x%0lX", code);
